The conversion worker's tests say too little about what a run leaves behind when it does not end normally. A run cancelled in its second row is never followed by another one. The run with a package cancelled too late, the run whose writer fails and the run edited from the main side do not check the buttons afterwards. Cancelling or stopping while an error message is still shown is not tested here. Cover these endings, including a new run after each of the two cancels, because a stale cancel request or a disabled Convert button would block the user's next conversion.

A run of the worker can end in several ways: all its rows are done, the user cancels, the package writer fails, or the application stops. Afterwards the controller has to be ready for the next Convert. That means no run is under way, `converting()` is false, no Convert is still waiting for checks, the driver's cancel flag is cleared, and the buttons are back to "CRLAx". These conditions belong together, because a single wrong one is enough to spoil the next run.

The present checks are uneven about this. After the cancel in the second of three rows, the test looks at the flag, the buttons and the leftover work folders. After the cancel that comes once the package is written, it ends with the result, the slide count and the flag, and says nothing about the buttons. The writer failure ends with two "error" cells and an empty output folder. The run with main-side edits ends with the slide counts of two packages.

The consequence is concrete. Suppose the end of a run restored the buttons only when every conversion had succeeded. The writer-failure test would still see {"error", "error"} and an empty folder, so it would pass, while the user would be left with a disabled Convert button.

I want one description of a finished run and I want these tests to share it. A plain function with EXPECT lines inside would report failures at its own lines, and the caller would have to be worked out from a trace. So `leftUndone` returns a string instead: empty when everything is settled, otherwise the names of what is not. Each test compares it with "", so a failure points at the test's own line and says what is wrong.

For example, take a run that has ended with the cancel flag still set and the buttons at "crlAX". The ending of the late-cancel test today catches the flag only. With the new function, the comparison fails with "cancel flag, buttons crlAX, " against "", which names both faults at once. For a properly ended run the function returns "" and the test goes on.

A fixture derived from `LogicTest` would be the other natural home for this. But gtest wants one fixture class per suite name, so the tests here would have to move to a new suite name, and any filter that selects them by name would probably miss them. A free function that takes the controller and the view by const reference needs no renaming.

I keep the work folders out of `leftUndone`. A finished or cancelled conversion is expected to leave none, and the tests check that through `cache.leftovers()`. What a failed package write leaves there is a separate question that nothing in these lines settles, so I do not want a shared function to assert it silently. The late cancel and the run with main-side edits both convert with the driver to finished packages, so there I add the leftovers check explicitly.

Checking state is good, but actually converting again is stronger. The three-row cancel test is the right place for that, because it leaves one row finished, one cancelled and one untouched. A second run should start again at the first row and produce {"a(1).pptx", "b.pptx", "c.pptx"}. The first name is taken, so it gets "(1)". The cancelled row wrote nothing, so "b.pptx" is still free.

The injected conversion needs a small change for this. At present `second` is true whenever the source is b.pdf, and the part after `if (!second) return;` presumably holds the page until the cancel arrives. In a second run nobody cancels, so the worker would wait there until the drain loop gives up. An atomic `holdSecond`, true at first and cleared before the second run, makes `second` false from then on. It has to be atomic because the test thread writes it and the worker reads it.

The other gap is an ending while an error message is on screen. The controller presents an error and its worker waits until the user dismisses it, so a cancel or a stop can arrive during that wait. Cancel then has to keep the next row from being converted once the message is dismissed. Stop has to return without any dismissal at all, because a closing window cannot wait for a message box.

For the cancel case I use two rows that both fail. The first message arrives, the test cancels and then dismisses it. The column must read {"error", ""} with exactly one message, since the first row failed before the cancel and the second never began. Then `view.holdErrors` goes off and the same list runs again. Both rows now fail, giving {"error", "error"} and three messages in total, which shows that the cancel did not carry over into the new run.

For the stop case the test calls `stop()` with the message still up. It then expects `running()` to be false, the column to be {"error", ""} and the message count to stay at one. I do not use `leftUndone` there: the controller's contract for `stop()` covers the worker and the work it left, not the state of buttons in a window that is going away. If `stop()` ever waited for the dismissal, this test would hang rather than fail with a message, and I accept that because the hang still exposes the fault.

All three writer-failure tests need the same data folder, one that holds textencode.bundle but lacks the package template. Today the test builds it from a `TempFolder`, a symlink and a `DataFolder`. I move that into a small `NoTemplate` struct whose members are declared so that the folder exists before the variable points at it. The symlink check becomes an EXPECT, because an ASSERT cannot be used in a constructor. A failed link still fails the test.

I considered injecting a conversion that simply returns `exportPackageFailed` with a made-up message. It would be shorter, but it would skip the driver's own failure path, which the existing test deliberately goes through. Keeping the real driver also means the new cases rely on the same message and the same "error" cell that the existing test establishes. The program itself needs no change, and no existing expectation is weakened: the flag and button checks that I replace are both contained in `leftUndone`.

@@ -12,6 +12,29 @@
 #include "ResourceFolder.h"
 
 namespace {
+
+// What a run that has ended left undone, "" when nothing: the controller
+// must be ready for the next Convert however the run ended. Compared by the
+// caller, so that a failure names the test's own line.
+std::string leftUndone(const ConverterController& controller, const FakeView& view) {
+  std::string undone;
+  if (controller.running()) undone += "running, ";
+  if (controller.converting()) undone += "converting, ";
+  if (controller.awaitingChecks()) undone += "awaiting checks, ";
+  if (conversionCancelFlag().load()) undone += "cancel flag, ";
+  if (view.buttonState() != "CRLAx") undone += "buttons " + view.buttonState() + ", ";
+  return undone;
+}
+
+// While it lives the program's data folder lacks the package template: the
+// writer fails for every row, with a message.
+struct NoTemplate {
+  NoTemplate() {
+    EXPECT_EQ(::symlink(KVPDF_BUILD_DATA_DIR "/textencode.bundle", (data / "textencode.bundle").c_str()), 0);
+  }
+  TempFolder data;
+  DataFolder pointed{data.path()};
+};
 
 TEST_F(LogicTest, RowsThroughARun) {
   make();
@@ -86,8 +109,9 @@
 
 TEST_F(LogicTest, CancelInTheSecondOfThreeRows) {
   std::atomic<bool> inSecond(false);
+  std::atomic<bool> holdSecond(true);  // in the first run only
   make([&](const EXP_WORD_PARAM& param, const ExportProgress& progress) {
-    bool second = param.srcPath.find("/b.pdf") != std::string::npos;
+    bool second = holdSecond.load() && param.srcPath.find("/b.pdf") != std::string::npos;
     return convertWithDriver(param, [&](int percent) {
       progress(percent);
       if (!second) return;
@@ -108,8 +132,17 @@
 
   EXPECT_EQ(progressColumn(), (std::vector<std::string>{"a.pptx", "cancel", ""}));
   EXPECT_EQ(folderNames(target.path()), std::vector<std::string>{"a.pptx"});
-  EXPECT_FALSE(conversionCancelFlag().load());
-  EXPECT_EQ(view.buttonState(), "CRLAx");
+  EXPECT_EQ(leftUndone(*controller, view), "");
+  EXPECT_TRUE(cache.leftovers().empty());
+
+  // The cancel ended that run only: the next one converts every row, the
+  // cancelled one and the one never begun included.
+  holdSecond.store(false);
+  ASSERT_TRUE(convertAll(target.path()));
+  EXPECT_EQ(progressColumn(), (std::vector<std::string>{"a(1).pptx", "b.pptx", "c.pptx"}));
+  EXPECT_EQ(folderNames(target.path()), (std::vector<std::string>{"a(1).pptx", "a.pptx", "b.pptx", "c.pptx"}));
+  EXPECT_EQ(slideWords(target / "b.pptx").size(), 4u);
+  EXPECT_EQ(leftUndone(*controller, view), "");
   EXPECT_TRUE(cache.leftovers().empty());
 }
 
@@ -130,7 +163,8 @@
   EXPECT_EQ(progressColumn(), (std::vector<std::string>{"four.pptx", ""}));
   EXPECT_EQ(controller->row(0).pptxPath, out / "four.pptx");
   EXPECT_EQ(slideWords(out / "four.pptx").size(), 4u);
-  EXPECT_FALSE(conversionCancelFlag().load());
+  EXPECT_EQ(leftUndone(*controller, view), "");
+  EXPECT_TRUE(cache.leftovers().empty());
 }
 
 TEST_F(LogicTest, ThrowingConversionAndANewRun) {
@@ -210,9 +244,7 @@
 }
 
 TEST_F(LogicTest, WriterFailureIsPresentedAndWaitedFor) {
-  TempFolder data;
-  ASSERT_EQ(::symlink(KVPDF_BUILD_DATA_DIR "/textencode.bundle", (data / "textencode.bundle").c_str()), 0);
-  DataFolder noTemplate(data.path());
+  NoTemplate noTemplate;
   make();
   view.holdErrors = true;
   dropChecked({files->four, copyOf(files->four)});
@@ -236,6 +268,47 @@
   ASSERT_TRUE(drainUntil([&] { return !controller->running(); }));
   EXPECT_EQ(progressColumn(), (std::vector<std::string>{"error", "error"}));
   EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{});
+  EXPECT_EQ(leftUndone(*controller, view), "");
+}
+
+// Cancel pressed while the worker waits for its message to be dismissed:
+// the next row is not begun, and the run after it is a whole one.
+TEST_F(LogicTest, CancelWhileAnErrorIsShown) {
+  NoTemplate noTemplate;
+  make();
+  view.holdErrors = true;
+  dropChecked({files->four, copyOf(files->four)});
+  controller->convert();
+  controller->outputFolderChosen(true, out.path());
+  ASSERT_TRUE(drainUntil([&] { return view.errors.size() == 1; }));
+  controller->cancel();
+  EXPECT_FALSE(controller->converting());
+  controller->errorDismissed();
+  ASSERT_TRUE(drainUntil([&] { return !controller->running(); }));
+  EXPECT_EQ(progressColumn(), (std::vector<std::string>{"error", ""}));
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(leftUndone(*controller, view), "");
+
+  view.holdErrors = false;
+  ASSERT_TRUE(convertAll(out.path()));
+  EXPECT_EQ(progressColumn(), (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(view.errors.size(), 3u);
+  EXPECT_EQ(leftUndone(*controller, view), "");
+}
+
+// The stop does not wait for a message that nobody will dismiss any more.
+TEST_F(LogicTest, StopWhileAnErrorIsShown) {
+  NoTemplate noTemplate;
+  make();
+  view.holdErrors = true;
+  dropChecked({files->four, copyOf(files->four)});
+  controller->convert();
+  controller->outputFolderChosen(true, out.path());
+  ASSERT_TRUE(drainUntil([&] { return view.errors.size() == 1; }));
+  controller->stop();
+  EXPECT_FALSE(controller->running());
+  EXPECT_EQ(progressColumn(), (std::vector<std::string>{"error", ""}));
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST_F(LogicTest, StopDuringALongConversion) {
@@ -287,6 +360,8 @@
             (std::vector<std::string>{"long.pptx", "locked.pptx", "four.pptx", "locked", "owner-only.pptx"}));
   EXPECT_EQ(slideWords(target / "locked.pptx").size(), 4u);
   EXPECT_EQ(slideWords(target / "long.pptx").size(), 400u);
+  EXPECT_EQ(leftUndone(*controller, view), "");
+  EXPECT_TRUE(cache.leftovers().empty());
 }
 
 TEST(MainThreadQueue, RunsTasksInTheOrderTheyWerePosted) {
